The event tests change the subscriber list during Fire, but never have a callback unsubscribe itself while it is being called. One-shot listeners do this, and it is an easy way to skip the next subscriber or touch a dead entry. Please cover it both with other subscribers behind the leaving one and when it is the event's sole subscriber, including the Fire that follows.

The existing callback that alters the list from inside Fire records "changer", then calls Unsubscribe for First and Subscribe for Second. The subscription it takes away belongs to a different callback, and its own stays in place while it runs. The interface promises that subscribers removed during a call are not called any more and that the rest are called in subscription order. That promise also applies when the removed subscriber is the one currently executing, and this case needs its own check.

Self-removal is a different hazard from removing someone else. If Fire walked a plain list by index and Unsubscribe erased the entry at once, removing a later subscriber would not shift the entry being called. Removing the current one would move its successor into the slot just visited, and the walk would step over it. With a leaving callback, First and Second subscribed in that order, Fire with "1" would then record "leaver" and "second 1", and "first 1" would be lost. An iterator-based walk could instead continue from an entry that no longer exists. The implementation probably guards against both already, so I expect the new checks to pass without any change to the kernel.

I add a callback, RemovesItself, that records "leaver" and then unsubscribes its own callback and context pair. It expects true from that Unsubscribe, because the subscription still exists at that moment. Making RemovesFirstAndAddsSecond also drop itself would be shorter, but it would mix three list changes in one Fire, and a failure would not say which one went wrong. A separate callback keeps the existing expectations as they are.

The first new test puts two subscribers behind the leaving one, so that a skipped neighbour shows up as a missing entry and not just as a shorter tail. Fire with "1" must give "leaver", "first 1", "second 1". A further Unsubscribe of the same pair must return false, which shows that the removal made inside the callback really took effect. After the log is cleared, Fire with "2" must give "first 2", "second 2". The second new test has the leaving callback as the sole subscriber, so the list becomes empty in the middle of Fire. The first Fire records "leaver", and the second must leave the log at exactly that one entry, which also pins down that firing an event without subscribers is harmless.

Both tests use event names of their own, because createEvent returns the existing event for a name already in use and subscriptions could otherwise leak between tests. The Log objects live on the stack, so the first test unsubscribes First and Second before it ends. The second test needs no such cleanup, since its one subscriber has already removed itself. Nothing outside the tests has to change.

@@ -33,6 +33,12 @@
     // This Unsubscribe runs while Fire is still calling this same event.
     log->event->Unsubscribe(First, log);
     log->event->Subscribe(Second, log);
+}
+void RemovesItself(void*, void* context) {
+    auto* log = static_cast<Log*>(context);
+    log->calls.push_back("leaver");
+    // The subscription goes away while its own callback is still running.
+    EXPECT_TRUE(log->event->Unsubscribe(RemovesItself, log));
 }
 
 XComPtr<Kernel::IEvent> Make(const char* name) {
@@ -93,3 +99,33 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"second 2"}));
     event->Unsubscribe(Second, &log);
 }
+
+TEST(Event, SubscriberRemovingItselfDuringFireDoesNotSkipTheNext) {
+    XComPtr<Kernel::IEvent> event = Make("event_test_self_removal");
+    Log log;
+    log.event = event;
+    event->Subscribe(RemovesItself, &log);
+    event->Subscribe(First, &log);
+    event->Subscribe(Second, &log);
+    event->Fire(const_cast<char*>("1"));
+    // The subscribers behind the leaving one keep their turn and their order.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"leaver", "first 1", "second 1"}));
+    EXPECT_FALSE(event->Unsubscribe(RemovesItself, &log));
+    log.calls.clear();
+    event->Fire(const_cast<char*>("2"));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first 2", "second 2"}));
+    event->Unsubscribe(First, &log);
+    event->Unsubscribe(Second, &log);
+}
+
+TEST(Event, OnlySubscriberRemovingItselfLeavesNobodyToCall) {
+    XComPtr<Kernel::IEvent> event = Make("event_test_self_removal_alone");
+    Log log;
+    log.event = event;
+    event->Subscribe(RemovesItself, &log);
+    event->Fire(const_cast<char*>("1"));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"leaver"}));
+    // The event has no subscribers now, so a second Fire records nothing more.
+    event->Fire(const_cast<char*>("2"));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"leaver"}));
+}
